Configuration writes can change bits that a real card hardwires. A write of all ones to a memory BAR turns it into an I/O BAR, and writes to the status register or the interrupt pin byte are simply stored. Drivers should find the BAR type bits, the status register and the interrupt pin unchanged after a write, while the BAR address bits stay writable and the call still succeeds.

The write loop in `pci_write_config_bus` decides per byte: it skips offsets below 4, offsets 8 to 0x0B and offset 0x0E, and it stores the incoming byte everywhere else. That protects the ids, the class and the header type, but other fields that a driver cannot change on hardware are left open. The status register at 0x06 and 0x07 takes whatever is written, and so does the interrupt pin at 0x3D. In a BAR, the low bits that say what kind of BAR it is are overwritten together with the address.

The BAR case needs more than a longer list of skipped offsets, because one byte holds both fixed bits and address bits. I therefore want a helper that returns a mask of writable bits for an offset, and a loop that merges the old byte and the new one through that mask. A mask of 0 gives the same result as today's `continue`, so the existing protected bytes fit the same rule. The helper needs the `Function` as well as the offset, since the fixed bits depend on the BAR's kind: two bits for an I/O BAR, four for a memory BAR.

Take a memory BAR holding 0xE0000000 and a 4-byte write of 0xFFFFFFFF at 0x10. Today the register becomes 0xFFFFFFFF, and bit 0 now claims I/O space. With the mask it becomes 0xFFFFFFF0 and is still a memory BAR. For an I/O BAR holding 0xD001, writing 0xC000 gives 0xC000 today, which reads as a memory BAR, and 0xC001 afterwards. This does not make BAR sizing work, because `PlatPciFunctionDesc` carries addresses but no sizes; it only keeps the kind of BAR intact.

A 64-bit memory BAR is the awkward case. Its upper register holds only address bits, so masking the low nibble there would corrupt an address. The helper has to walk the registers from 0x10 to learn whether the current one is an upper half. That walk is reliable during a multi-byte write because the type bits it reads can no longer change. For status, hardware clears error bits when ones are written to them, but I know of nothing here that raises such bits, so plain read-only is enough. It also stops a driver that writes 0xFFFF to clear errors from setting every bit instead. I leave the subsystem ids writable, because the descriptor has no fields for them and a write is probably the only way to fill them.

Tests should pin down both BAR examples, a 64-bit pair whose upper half accepts a value such as 0x00000001 in full, and a 4-byte write at 0x04 that changes the command bytes but not the status. A write at 0x3C should change the interrupt line and leave 0x3D alone. In all of these the return value stays `NTO_PCI_SUCCESS`, as it already does when protected bytes are skipped. Any existing test that writes a BAR with low bits differing from its type and expects them back would conflict, so that still has to be checked.

@@ -41,6 +41,22 @@
     if (bus != 0 || (devfunc & 7) != 0 || (devfunc >> 3) >= unsigned(kSlots)) return nullptr;
     Function* f = &gBus[devfunc >> 3];
     return f->present ? f : nullptr;
+}
+
+// The bits of the configuration byte at offset o that a driver's write may change; the others are
+// hardwired in the card. The caller must hold gLock.
+uint8_t WritableBits(const Function& f, unsigned o) {
+    // ids, status, class and revision, header type, interrupt pin
+    if (o < 4 || o == 0x06 || o == 0x07 || (o >= 8 && o < 0x0C) || o == 0x0E || o == 0x3D) return 0;
+    if (o >= 0x10 && o < 0x28 && o % 4 == 0) {
+        // The low byte of a BAR also holds its type. A 64-bit memory BAR (low three bits 100)
+        // takes two registers, and the upper one is address bits throughout.
+        bool upper = false;
+        for (unsigned r = 0x10; r < o; r += 4) upper = !upper && (f.config[r] & 0x07) == 0x04;
+        if (upper) return 0xFF;
+        return uint8_t((f.config[o] & 0x01) ? 0xFC : 0xF0);
+    }
+    return 0xFF;
 }
 
 }  // namespace
@@ -106,14 +122,14 @@
     std::lock_guard<std::mutex> g(gLock);
     Function* f = Find(bus, devfunc);
     if (!f) return NTO_PCI_DEVICE_NOT_FOUND;
-    // ids, class and header type are read-only
     const uint8_t* in = static_cast<const uint8_t*>(buff);
     for (unsigned i = 0; i < count * size; i++) {
         unsigned o = offset + i;
-        // Protected bytes are skipped one by one and the call still succeeds: a 4-byte write at
-        // 0x0C changes 0x0C, 0x0D and 0x0F but leaves 0x0E.
-        if (o < 4 || (o >= 8 && o < 0x0C) || o == 0x0E) continue;
-        f->config[o] = in[i];
+        // Hardwired bits keep their value and the call still succeeds: a 4-byte write at 0x0C
+        // changes 0x0C, 0x0D and 0x0F but leaves 0x0E, and all ones written to a 32-bit memory
+        // BAR at 0xE0000000 read back as 0xFFFFFFF0.
+        const uint8_t mask = WritableBits(*f, o);
+        f->config[o] = uint8_t((f->config[o] & ~mask) | (in[i] & mask));
     }
     return NTO_PCI_SUCCESS;
 }
